The old-record fuzz target says too little about the reader itself. While records are being read it never looks at their fields; it asks for fields only after the end. It also never returns to the first record, so a field running past its columns, or a source that reads differently the second time, goes unnoticed. I want the target to check that fields stay within their widths and that a restarted source gives the same records as a freshly opened one. The description target should also confirm that its three known records come back as written. Add a seed with wide characters and uneven lines.

The target for old plan records drives the reader through the compartment loader and judges it by progress: a compartment has to consume a record, and there may not be more compartments than `radku`. The only direct look at the fields comes after the walk, where D1 to D65 have to be empty. What `D(n)` returns while a record is current is used by the loader, but this function does not check it. The description target has the same blind spot. It writes three records it knows exactly, then looks at the descriptions and the record count and not at the record contents.

The reader does promise something about those fields. Its header describes `D(n)` as the field of the current record as it stands, blanks included, and `Sloupce(n)` as the first column and width of that field. It also offers `First()`, which goes back to the first record. These are properties that can be checked for arbitrary bytes, which is what a fuzz target needs, and they require no knowledge of what a damaged record should mean to the loader.

For arbitrary input I can bound the length of a field but not predict its text. The records are Windows-1250, and the strings the program hands out are probably UTF-8, since the description check already allows three bytes per character. I use the same factor: `ctiPole` fails when a field has more than three times its width in bytes. A width of 3 therefore allows 9 bytes, which three euro signs fill exactly, while a fourth character of that kind would exceed the limit. The bound holds equally if some text comes through as single bytes.

I considered predicting the exact text in the first target by splitting the input into lines myself. That would mean repeating the reader's decisions about carriage returns, blank lines and undefined bytes, and a mismatch could then be a fault of the test rather than of the reader. The description target is the better place for exact comparison, because its source is fixed and plain ASCII. There `vyrezPole` cuts each written record by the columns from `Sloupce`, and the result has to equal what `ctiPole` returns for the current record.

For the restart I compare two readers in step. After the loader has reached the end, `z` goes back with `First()`, while a second reader, `novy`, opens the same file and stands on its first record. Both advance together, and at every position their 65 fields have to match. If `z` ends early or still has a record when `novy` is finished, the target fails. The restart happens after a full loader walk, so it starts from the end-of-source state, which is where a forgotten flag or file position would show.

The other obvious approach is to collect every record from one walk in a vector and compare it with the next walk. I reject it because of memory: 65 strings per record is roughly two kilobytes with a typical string implementation, even when every field is empty. An input made mostly of line ends would then use far more memory than its own size and could look like a finding. Walking two readers in step holds only the two current sets of fields.

The second walk also gives an actual record count. The compartment loop compares `oddeleni` with `radku`, the line-based limit, which is one too generous when the last record ends with a line end. For two records that each end in a line feed, the limit is 3 and the walk should count 2. If the loader ever returned three compartments there, the present comparison would accept them and the new one would not. I keep the old comparison inside the loop, because it stops a runaway loader early, and add the sharper one after the walk. The count itself is held to `radku` too, so the new loop also ends.

Take a line of 160 bytes of value 0x80, the euro sign in Windows-1250. Today the target only requires that the loader gets past it and that the fields are empty at the end. With the new checks every field of that record is read in both walks, and a field of width w may take at most 3w bytes. The line thus sits right on the limit, so it belongs in the seeds.

For the description target, take its second record, the one for sub-compartment b. At present a reader that returned the fields of the first record again would still satisfy the count of three, because only `Eof()` and the description lengths are examined. Under the new comparison the sub-compartment letter differs between the fields and the written record, so the target fails with "a field other than written". The bytes of the description file have no influence on the expected fields, so the check holds for any input.

The end of the source deserves the same care in all walks. Comparing `ctiPole(z)` with an empty `PoleZaznamu` means the same as the present loop over 65 fields, so I use it there with the same message. I repeat it after the restarted walk and at the end of the description target. I do not call `First()` in the description target: how the description follows a restart is a separate question, and the header does not settle it.

The new seed, `oldrecords-3`, puts the awkward shapes in one file: a record with euro signs as the owner, the full line of them, an empty line, a record cut to 58 characters, and a last record that is 40 characters too long and has no line end. The existing seeds keep their names and bytes. The function signatures also stay as they are, so the target table needs no new entry.

The ordinary tests replay fresh seeds through each target, so they should exercise the new checks without a fuzzing build. What they pin down is the width limit on wide characters, the equality of a restarted and a fresh reader, the exact fields of the three known records, and empty fields at each end. The one assumption worth confirming in the first run is that all 65 fields are plain column cuts, as the header describes them.

@@ -1,8 +1,12 @@
 // Old plan records: the record reader with the loader of the unit header and
 // compartments, and the reader of the stand description files.  Any bytes
 // load into compartments or are reported, every compartment consumes at
-// least one record, and the walk ends.
+// least one record, and the walk ends.  The fields of a record keep within
+// their widths, and a source read from its first record again gives the same
+// records.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "forest/base/ELesObec.h"
 #include "forest/db/Dtb_les.h"
@@ -36,6 +40,34 @@
     pole(121, "3  50");
     pole(126, "012 40");
     return r;
+}
+
+constexpr int PocetPoli = 65;
+using PoleZaznamu = std::array<std::string, PocetPoli>;
+
+// The fields D1 to D65 of the current record.  A field has at most its width
+// in characters, and no Windows-1250 character takes more than three bytes.
+PoleZaznamu ctiPole(const forest::TUnivStareLHP& z) {
+    PoleZaznamu pole;
+    for (int n = 1; n <= PocetPoli; ++n) {
+        std::string text = z.D(n);
+        const auto sirka = static_cast<std::size_t>(forest::TUnivStareLHP::Sloupce(n).second);
+        if (text.size() > sirka * 3) fail("a field longer than its width");
+        pole[static_cast<std::size_t>(n - 1)] = std::move(text);
+    }
+    return pole;
+}
+
+// The fields of a written record (ASCII), cut out by their columns.
+PoleZaznamu vyrezPole(std::string_view radek) {
+    PoleZaznamu pole;
+    for (int n = 1; n <= PocetPoli; ++n) {
+        const auto [od, sirka] = forest::TUnivStareLHP::Sloupce(n);
+        const auto zacatek = static_cast<std::size_t>(od - 1);
+        if (zacatek < radek.size())
+            pole[static_cast<std::size_t>(n - 1)] = radek.substr(zacatek, static_cast<std::size_t>(sirka));
+    }
+    return pole;
 }
 
 // The bytes of a description block naming compartment 12 and the letter.
@@ -81,8 +113,21 @@
         if (z.PocetPrectenych() == pred && !z.Eof()) fail("a compartment consumed no record");
         if (++oddeleni > radku) fail("more compartments than records");
     }
-    for (int n = 1; n <= 65; ++n)
-        if (!z.D(n).empty()) fail("a field after the end");
+    if (ctiPole(z) != PoleZaznamu{}) fail("a field after the end");
+    // Back at its first record, the source gives what a reader opened anew
+    // gives; the two walk together, so that no record has to be kept.
+    forest::TUnivStareLHP novy;
+    novy.JmenoSouboru = soubor.string();
+    novy.Open();
+    std::int64_t zaznamu = 0;
+    for (z.First(); !novy.Eof(); novy.Next(), z.Next()) {
+        if (z.Eof()) fail("fewer records after the return to the first");
+        if (ctiPole(z) != ctiPole(novy)) fail("another record after the return to the first");
+        if (++zaznamu > radku) fail("more records than lines");
+    }
+    if (!z.Eof()) fail("more records after the return to the first");
+    if (ctiPole(z) != PoleZaznamu{}) fail("a field after the second end");
+    if (oddeleni > zaznamu) fail("more compartments than records read");
     dropPostedMessages();
 }
 
@@ -93,26 +138,36 @@
                   zaznam('b', "101", "  1", "DB ") + "\r\n" + zaznam('a', "101", "  1", "SM ") + "\r\n");
     writeSeed(folder, "oldrecords-2", zaznam('c', "101", "1a ", "\xe8\x81 ") + "\n" + std::string(500, 'x') + "\n" +
                                           zaznam('c', "101", "1a ", "SM ").substr(0, 40));
+    // Characters of three bytes in UTF-8, an empty line, a short record and
+    // a long one without a line end.
+    writeSeed(folder, "oldrecords-3",
+              zaznam('d', "\x80\x80\x80", "  1", "SM ") + "\n" + std::string(160, '\x80') + "\n\n" +
+                  zaznam('d', "101", "  1", "BK ").substr(0, 58) + "\r\n" + zaznam('e', "101", "  1", "SM ") +
+                  std::string(40, 'y'));
 }
 
 // The description file of a source with three changes of sub-compartment:
-// any bytes give descriptions or the message of a missing one.
+// any bytes give descriptions or the message of a missing one, and the
+// fields of the records stay as written.
 void runTlh(std::string_view bytes) {
     const std::filesystem::path soubor = scratch() / "LHC.01X";
-    writeFile(soubor, zaznam('a', "101", "  1", "SM ") + "\n" + zaznam('b', "101", "  1", "SM ") + "\n" +
-                          zaznam('a', "101", "  2", "SM ") + "\n");
+    const std::array<std::string, 3> radky = {zaznam('a', "101", "  1", "SM "), zaznam('b', "101", "  1", "SM "),
+                                              zaznam('a', "101", "  2", "SM ")};
+    writeFile(soubor, radky[0] + "\n" + radky[1] + "\n" + radky[2] + "\n");
     writeFile(scratch() / "LHC01.tlh", bytes);
     forest::TUnivStareLHP z;
     z.JmenoSouboru = soubor.string();
     z.Open();
-    for (int i = 0; i < 3; ++i) {
+    for (const std::string& radek : radky) {
         if (z.Eof()) fail("fewer records than written");
+        if (ctiPole(z) != vyrezPole(radek)) fail("a field other than written");
         if (z.MaPopis())
             for (const std::string& text : z.Popis())
                 if (text.size() > 88 * 3) fail("a description text longer than its field");
         z.Next();
     }
     if (!z.Eof()) fail("more records than written");
+    if (ctiPole(z) != PoleZaznamu{}) fail("a field after the written records");
     for (std::size_t i = 0; i + forest::TUnivStareLHP::DelkaBloku <= bytes.size();
          i += forest::TUnivStareLHP::DelkaBloku)
         forest::TUnivStareLHP::TextyBloku(reinterpret_cast<const unsigned char*>(bytes.data() + i));
